The bundle tests cover bundles opened from disk much better than bundles opened from memory. For a memory bundle they only compare the entry bytes after a move and check that unusable bytes are refused. The entry list, failing lookups, closing and a damaged entry are tested from disk alone, so a regression in the memory path could go unnoticed.

Please hold an open bundle to the same checks whichever way it was opened. Also cover closing one of two bundles with the same contents, and assigning over an open bundle. Keep the existing checks; test names may change.

Bundle has two entry points, Bundle::open for a path and Bundle::from_bytes for an archive held in memory. Both return a Result<Bundle>, and after that the caller has the same class with the same promises. The opening comment of the tests says as much, because it claims that Bundle gives back exactly what went in, from disk or from memory.

The tests do not live up to that sentence evenly. ListsFileEntriesAndReadsEachExactly, MissingEntriesAndClosedBundlesFail and DamagedEntryFailsInsteadOfGivingWrongBytes each obtain their bundle from Bundle::open(file). The memory side has one test, BundlesHeldInMemoryReadLikeFilesAndDamagedOnesFail, which moves the bundle, compares the bytes of the entries, and then feeds from_bytes some unusable input.

The gap matters because an archive in memory probably needs its own handling inside the implementation: something has to own the bytes for as long as entries are read, and something has to release them on close. Mistakes there would not affect a bundle opened by path. With the present tests, a memory bundle could list the wrong entries or hand out a corrupted one, and the run would still be green.

I could copy the three disk tests and replace the open call in each copy. That gives two sets of nearly identical bodies that have to be kept in step by hand, which is how the present imbalance would come back. A loop over both sources inside each test is shorter, but an ASSERT that fails for the disk case would leave the function before the memory case runs, and the failure would not say which source it belongs to.

GoogleTest's value-parameterized tests fit better. The body is written once, each source becomes a test of its own, and the name of the test says which source failed. I derive a new fixture, BundleSourceTest, from BundleTest and from ::testing::WithParamInterface<Source>, so that it inherits the temporary folder, the zip file and the entries. BundleTest itself stays without a parameter, because some tests concern a single entry point and would gain nothing from running twice.

The helper open_bundle makes the choice. For Source::kFile it calls Bundle::open(file), and for Source::kMemory it calls Bundle::from_bytes(testing::read_file(file), "downloaded"), with the same label that the memory test already passes. It reads the file at the moment of the call and not in SetUp. That detail is important for the damaged-entry test, which rewrites the file before it opens the bundle, so both sources have to see the changed bytes.

That test is a good example of what the change gains. It finds the run of 3000 'p' characters in the archive and sets bytes[at + 1500] to 'q'. Today only Bundle::open sees the result, and the read of "audio/plain.txt" is expected to fail with an error that names the entry. With open_bundle, the same altered archive also goes through from_bytes, and the read has to fail in the same way. The header promises that reading checks each entry's checksum and makes no exception for archives in memory, so the expectation is justified for both sources.

Another example is the lookup of "README.TXT", which differs from a real entry only in case. Today that name is tried on a bundle from disk. Under the parameterized fixture it is tried once per source, and so are "nothing.txt", "audio/" and "audio". The bodies of these tests need no other change, because nothing in their expectations depends on where the bytes came from.

The existing memory test mixes two subjects, so I split it. The part about moving applies to either source and becomes a parameterized test that also checks is_open on the moved bundle. The loop over random bytes, a truncated archive and an empty string is about from_bytes refusing its input, so it stays a plain BundleTest test under a name that says so. No check is lost, and the move check now covers bundles from disk as well.

Comparing every entry is needed in several of these tests, so it belongs in a second helper, expect_reads_all. The fallback in it has to stay "?". The fixture contains empty.txt with no bytes: if its read failed and the fallback were "", the comparison would be "" == "" and the failure would pass. With "?" the comparison is "?" == "", which is false, and the test reports it. The comment that explains this moves into the helper together with the comparison, and the entry name is now printed on failure.

Two situations deserve tests of their own once both sources share a fixture. The first is two bundles of the same contents that are open together. Each Bundle holds its own Impl through a unique_ptr, so closing the first must leave the second open and readable. If the implementation ever shared a handle or a buffer between them, the second bundle would fail or return wrong bytes here.

The second situation is move assignment onto a bundle that is already open. The header declares the operator, and it has to release the old archive and take over the new one. I write a second zip with a single file entry, other.txt, open it, and assign the bundle under test over it. Afterwards other.txt must be neither contained nor readable, and all fixture entries must read back. I then assign in the other direction, so that a memory bundle is also the one being replaced: other.txt reads as "other" again and readme.txt is gone.

All of these expectations follow from the declarations and comments in the header. I deliberately do not pin down the wording of error messages beyond the names that the tests already look for, and I do not test what happens to a bundle on disk when its file is deleted while it is open. The header says nothing about that case, and the answer may depend on the platform.

The instantiation sits right after the fixture, so a reader sees the two sources next to the helper that distinguishes them, and its name generator yields File and Memory. The visible consequence is that the parameterized tests get longer names, such as Sources/BundleSourceTest.MovedBundlesStillRead/Memory, so any filter that spells out an old name has to be adjusted. The opening comment also needs to say that these tests run for both sources. The extra cost is one more small archive per additional test, and a second one in the assignment test, which is acceptable for files of this size.

@@ -1,6 +1,7 @@
 /*
- * Writes a small zip file for each test and checks that Bundle gives back exactly what went in,
- * from disk or from memory. Unknown names, files that are no bundles and damaged bytes must come
+ * Writes a small zip file for each test and checks that Bundle gives back exactly what went in.
+ * The tests of BundleSourceTest run twice, on a bundle opened from disk and on one opened from
+ * memory. Unknown names, files that are no bundles and damaged bytes must come
  * back as failed results whose error names the entry, file or label the caller passed. The entries
  * kept in the fixture serve both as input for the zip and as the expected answer.
  */
@@ -71,8 +72,35 @@
   };
 };
 
-TEST_F(BundleTest, ListsFileEntriesAndReadsEachExactly) {
-  Result<Bundle> bundle = Bundle::open(file);
+// The way a test opens its bundle: by the path of the zip file, or from the bytes of that file.
+enum class Source { kFile, kMemory };
+
+// For what an open bundle promises whichever way it was opened; each test runs once per Source.
+class BundleSourceTest : public BundleTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens the zip file as it is on disk at the time of the call, so a test can change it first.
+  Result<Bundle> open_bundle() const {
+    if (GetParam() == Source::kFile) return Bundle::open(file);
+    return Bundle::from_bytes(testing::read_file(file), "downloaded");
+  }
+
+  void expect_reads_all(const Bundle& bundle) const {
+    // "?" equals none of the entries. With "" as the fallback, a failed read of empty.txt would
+    // pass unnoticed.
+    for (const Entry& entry : entries) {
+      EXPECT_TRUE(bundle.read(entry.name).value_or("?") == entry.bytes) << entry.name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BundleSourceTest,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(BundleSourceTest, ListsFileEntriesAndReadsEachExactly) {
+  Result<Bundle> bundle = open_bundle();
   ASSERT_TRUE(bundle) << bundle.error();
   EXPECT_EQ(bundle->entries(), (std::vector<std::string>{"readme.txt", "audio/btn.wav",
                                                          "audio/plain.txt", "empty.txt"}));
@@ -84,8 +112,8 @@
   }
 }
 
-TEST_F(BundleTest, MissingEntriesAndClosedBundlesFail) {
-  Bundle bundle = Bundle::open(file).value();
+TEST_P(BundleSourceTest, MissingEntriesAndClosedBundlesFail) {
+  Bundle bundle = open_bundle().value();
   // "audio/" does exist in the archive, but as a folder, and README.TXT differs from a real entry
   // only in case.
   for (const char* name : {"nothing.txt", "audio/", "audio", "README.TXT"}) {
@@ -111,14 +139,43 @@
   }
 }
 
-TEST_F(BundleTest, BundlesHeldInMemoryReadLikeFilesAndDamagedOnesFail) {
-  Result<Bundle> bundle = Bundle::from_bytes(testing::read_file(file), "downloaded");
+TEST_P(BundleSourceTest, MovedBundlesStillRead) {
+  Result<Bundle> bundle = open_bundle();
   ASSERT_TRUE(bundle) << bundle.error();
-  Bundle moved = std::move(bundle).value();  // the bytes move with the bundle
-  // "?" equals none of the entries. With "" as the fallback, a failed read of empty.txt would pass
-  // unnoticed.
-  for (const Entry& entry : entries) EXPECT_TRUE(moved.read(entry.name).value_or("?") == entry.bytes);
-
+  Bundle moved = std::move(bundle).value();  // bytes held in memory move with the bundle
+  EXPECT_TRUE(moved.is_open());
+  expect_reads_all(moved);
+}
+
+TEST_P(BundleSourceTest, ClosingOneBundleLeavesAnotherOpen) {
+  // Both have the same contents, but neither may depend on the other.
+  Bundle first = open_bundle().value();
+  Bundle second = open_bundle().value();
+  first.close();
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.is_open());
+  expect_reads_all(second);
+}
+
+TEST_P(BundleSourceTest, AssigningOverAnOpenBundleReplacesIt) {
+  fs::path other = folder.path() / "other.bundle";
+  make_zip(other, {Entry{"other.txt", "other"}});
+  Bundle bundle = Bundle::open(other).value();
+  ASSERT_TRUE(bundle.contains("other.txt"));
+
+  bundle = open_bundle().value();
+  EXPECT_TRUE(bundle.is_open());
+  EXPECT_FALSE(bundle.contains("other.txt"));
+  EXPECT_FALSE(bundle.read("other.txt"));
+  expect_reads_all(bundle);
+
+  // And back, so that the bundle under test is also the one that gets replaced.
+  bundle = Bundle::open(other).value();
+  EXPECT_FALSE(bundle.contains("readme.txt"));
+  EXPECT_EQ(bundle.read("other.txt").value_or("?"), "other");
+}
+
+TEST_F(BundleTest, BytesThatAreNotBundlesFailToOpen) {
   for (const std::string& bytes : {random_bytes(5000), testing::read_file(file).substr(0, 1000),
                                    std::string()}) {
     Result<Bundle> damaged = Bundle::from_bytes(bytes, "downloaded");
@@ -127,7 +184,7 @@
   }
 }
 
-TEST_F(BundleTest, DamagedEntryFailsInsteadOfGivingWrongBytes) {
+TEST_P(BundleSourceTest, DamagedEntryFailsInsteadOfGivingWrongBytes) {
   std::string bytes = testing::read_file(file);
   std::size_t at = bytes.find(std::string(3000, 'p'));
   ASSERT_NE(at, std::string::npos);
@@ -136,7 +193,7 @@
   bytes[at + 1500] = 'q';
   testing::write_file(file, bytes);
 
-  Bundle bundle = Bundle::open(file).value();
+  Bundle bundle = open_bundle().value();
   Result<std::string> damaged = bundle.read("audio/plain.txt");
   EXPECT_FALSE(damaged);
   EXPECT_NE(damaged.error().find("audio/plain.txt"), std::string::npos) << damaged.error();
